The tests for the write-off options field leave several edge states unchecked. Unticking one of the two older boxes is tried only while the other is already empty, so losing the other's tick would go unnoticed. Please also cover:

- a stored amount after its box is unticked and ticked again
- filling the field when the work area stands past the last record
- amounts a cent short of the stored one or differing by less than a cent
- a stored amount without its tick
- recovering from a failed validation

These states decide whether saved write-off data is shown and accepted correctly. The field's behaviour stays as it is.

The weakest spot is the comment that says unticking leaves the other box as it is. Just before that click, the test has established that trzydziesciProcent() is true and proporcja() is false. The click unticks the 30% box, and both readers are then expected to be false. The proportion box had no tick to lose, so the second expectation cannot tell "left alone" from "cleared".

With values: the present sequence goes from 30% true and proportion false to false and false. A handler that clears the partner on every click, not only on a tick, gives exactly the same result and passes. If both boxes start true, the same click on the 30% box must give false and true, and that faulty handler gives false and false. So the starting state has to change, not the expectation.

Clicks alone cannot reach that state, because each tick clears the partner. A record can, though: the test about omitted values already says that both exclusive boxes end up ticked when the field is filled in code. I therefore store TRZY and PROPORCJA as true, call wypelnij and click one box. Then I fill the field again and click the other, so both directions are checked. The counter must read 2 at the end, because filling in code does not notify and each click does so once.

I keep the old sequence, since it still shows that unticking does not tick the partner. Only its comment promises more than it proves, so I reword it to say what the step shows and to name the test that covers the other half. Putting the new start into the same test would mix its count of clicks with a refill from a record, and a separate test reads better.

The 50 000 EUR box has a similar gap between clicking and stored data. Unticking clears the amount to 0, and a second tick starts from 0. What matters to a user is how that compares with the record. With PIECDZIES true and WART_50 at 1234.56, two clicks bring the box back to its stored state while the amount is 0. saZmiany must therefore still be true, although a glance at the box suggests that nothing changed. Setting 1234.56 again must make it false, which shows that the amount was the only remaining difference.

Next is a work area that stands past its last record. The table layer describes that position as an empty phantom record whose fields read empty or 0, so wypelnij has something to read there and should not need a special case. The risk lies in what the field showed before. I fill it from a ticked record first, then skip once and assert Eof. After the second wypelnij the box must be unticked, the amount 0 and both the amount and its caption hidden. Starting from a fresh field would prove little, because its amount and caption are hidden anyway.

In that position I also expect waliduj to accept the field, since no tick asks for an amount, and the change counter to stay at 0. I leave saZmiany out of this test. Comparing with a phantom record is a separate question, and the test is about what the field shows.

For comparisons, the existing rows include a shown 10.01 against a stored 10.0, which is a change. They do not try the other side or anything finer than a cent. The amount field holds two decimals and rounds to them, so 10.004 becomes 10.00 and must count as no change, while 9.99 must count as one. If the raw argument were compared instead of the field's value, the 10.004 row would fail, and an asset window could then see a change that nobody can see on screen.

I add two more rows for stored combinations that clicks do not produce. One is a record from 2006 with both flags true, shown as stored, which is no change. The other is a 2025 record with WART_50 at 10.0 and PIECDZIES left blank, shown as false and 10.0, which is no change either. I do not add a row with a different amount beside an unticked box, because nothing I know of the field settles whether that should count as a change, and a test should not decide it by accident.

Validation has the same rounding edge. The present rows require an amount for a ticked box, using 0 as the failing value. An amount of 0.004 is not zero as an argument, yet the field holds 0.00, so the ticked box must fail with the usual message. With 0.006 the field holds 0.01 and validation passes. Together the two rows pin the decision to the rounded value. The parameterised test body already checks the message, the focus and the tick, so it needs no alteration.

Each of those rows validates a fresh field once, so none shows what happens after a failure. A user ticks the box, is refused, and then either enters an amount or gives up the option. The new test follows that path: waliduj is false after the tick, true once the amount is 0.01, and true again after a second click has cleared both the tick and the amount. In the end there must be exactly one failure message, which shows that neither successful attempt repeats it.

I considered driving the amount through typed keys, but the field's typing rules belong to the amount control, and UstawDana on that control is enough to reach the states I need. All new cases use the fixture's own helpers and functions from headers that are already included, so no include is needed. No existing expectation is loosened, and the field itself is not touched. If one of the new cases fails, the field's handling of that state deserves a look before the expectation does.

@@ -114,7 +114,8 @@
     kliknij(*p.oTrzydziesciProcent);
     EXPECT_TRUE(p.trzydziesciProcent());
     EXPECT_FALSE(p.proporcja());
-    // Unticking leaves the other as it is.
+    // Unticking does not tick the other. That it does not clear the other either is checked in
+    // ObieStareOpcjeZRekorduOdznaczanePojedynczo, where the other has a tick to lose.
     kliknij(*p.oTrzydziesciProcent);
     EXPECT_FALSE(p.trzydziesciProcent());
     EXPECT_FALSE(p.proporcja());
@@ -123,6 +124,22 @@
     p.bZmiana = nullptr;
     kliknij(*p.oProporcja);
     EXPECT_TRUE(p.proporcja());
+}
+
+TEST_F(WDniuPrzekazania, ObieStareOpcjeZRekorduOdznaczanePojedynczo) {
+    // Clicks never leave both boxes ticked, but a record can hold both.
+    naRekordzie({{"TRZY", true}, {"PROPORCJA", true}});
+    PoleWDniuPrzekazania& p = pole(2006);
+    p.wypelnij();
+    kliknij(*p.oTrzydziesciProcent);
+    EXPECT_FALSE(p.trzydziesciProcent());
+    EXPECT_TRUE(p.proporcja());
+
+    p.wypelnij();
+    kliknij(*p.oProporcja);
+    EXPECT_TRUE(p.trzydziesciProcent());
+    EXPECT_FALSE(p.proporcja());
+    EXPECT_EQ(zmiany, 2);
 }
 
 TEST_F(WDniuPrzekazania, Ulga50000EurPokazujeKwoteAOdznaczenieJaZeruje) {
@@ -149,6 +166,21 @@
     EXPECT_TRUE(widoczny(kwota));
     EXPECT_EQ(kwota.PobierzDana(), Value(0));
     EXPECT_EQ(zmiany, 3);
+}
+
+TEST_F(WDniuPrzekazania, PonowneZaznaczenieNiePrzywracaZapisanejKwoty) {
+    naRekordzie({{"PIECDZIES", true}, {"WART_50", 1234.56}});
+    PoleWDniuPrzekazania& p = pole(2025);
+    p.wypelnij();
+    kliknij(*p.oPiecdziesiatTysiecy);
+    EXPECT_TRUE(p.saZmiany());
+    // The box agrees with the record again, but the first click cleared the amount.
+    kliknij(*p.oPiecdziesiatTysiecy);
+    EXPECT_TRUE(p.piecdziesiatTysiecy());
+    EXPECT_EQ(p.oPiecdziesiatTysiecyWartosc->PobierzDana(), Value(0));
+    EXPECT_TRUE(p.saZmiany());
+    p.oPiecdziesiatTysiecyWartosc->UstawDana(1234.56);
+    EXPECT_FALSE(p.saZmiany());
 }
 
 TEST_F(WDniuPrzekazania, PominieteWartosciZRekorduBezWykluczaniaIBezBZmiana) {
@@ -162,6 +194,23 @@
     p.wypelnij();
     EXPECT_FALSE(p.trzydziesciProcent());
     EXPECT_TRUE(p.proporcja());
+    EXPECT_EQ(zmiany, 0);
+}
+
+TEST_F(WDniuPrzekazania, PozaOstatnimRekordemWypelnijCzysciPole) {
+    naRekordzie({{"PIECDZIES", true}, {"WART_50", 1234.56}});
+    PoleWDniuPrzekazania& p = pole(2025);
+    p.wypelnij();
+    ASSERT_TRUE(p.piecdziesiatTysiecy());
+    // Past the last record the fields read empty, so nothing of the record before may stay.
+    trisko::dbSkip();
+    ASSERT_TRUE(trisko::Eof());
+    p.wypelnij();
+    EXPECT_FALSE(p.piecdziesiatTysiecy());
+    EXPECT_EQ(p.oPiecdziesiatTysiecyWartosc->PobierzDana(), Value(0));
+    EXPECT_FALSE(widoczny(*p.oPiecdziesiatTysiecyWartosc));
+    EXPECT_FALSE(widoczny(*p.oPiecdziesiatTysiecyWartoscNapis));
+    EXPECT_TRUE(p.waliduj());
     EXPECT_EQ(zmiany, 0);
 }
 
@@ -238,7 +287,13 @@
         Porownanie{2025, {{"TRZY", true}, {"PROPORCJA", true}}, {false, false, false, 0.0}, false},
         Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {true, false, true, 10.0}, false},
         Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {false, false, false, 10.0}, true},
-        Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {false, false, true, 10.01}, true}));
+        Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {false, false, true, 10.01}, true},
+        // A cent less is a change too, but 10.004 is rounded to 10.00 by the amount field.
+        Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {false, false, true, 9.99}, true},
+        Porownanie{2025, {{"PIECDZIES", true}, {"WART_50", 10.0}}, {false, false, true, 10.004}, false},
+        // Stored combinations that clicks do not produce, shown as they are stored.
+        Porownanie{2006, {{"TRZY", true}, {"PROPORCJA", true}}, {true, true, false, 0.0}, false},
+        Porownanie{2025, {{"WART_50", 10.0}}, {false, false, false, 10.0}, false}));
 
 TEST_F(WDniuPrzekazania, ZapisDoRekorduTylkoPolOpcjiRoku) {
     const PolaRekordu stare = {{"TRZY", true}, {"PROPORCJA", true}, {"PIECDZIES", true}, {"WART_50", 500.0}};
@@ -306,7 +361,24 @@
 INSTANTIATE_TEST_SUITE_P(WDniuPrzekazania, WalidacjaKwoty,
                          ::testing::Values(Walidacja{2025, true, 0, true, false}, Walidacja{2025, true, 0.01, true, true},
                                            Walidacja{2025, false, 0, true, true}, Walidacja{2025, false, 5, true, true},
-                                           Walidacja{2025, true, 0, false, false}, Walidacja{2006, true, 0, true, true}));
+                                           Walidacja{2025, true, 0, false, false}, Walidacja{2006, true, 0, true, true},
+                                           // The rounded amount decides: 0.004 is 0.00, 0.006 is 0.01.
+                                           Walidacja{2025, true, 0.004, true, false},
+                                           Walidacja{2025, true, 0.006, true, true}));
+
+TEST_F(WDniuPrzekazania, PoNieudanejWalidacjiWystarczaKwotaAlboOdznaczenie) {
+    PoleWDniuPrzekazania& p = pole(2025);
+    kliknij(*p.oPiecdziesiatTysiecy);
+    EXPECT_FALSE(p.waliduj());
+    p.oPiecdziesiatTysiecyWartosc->UstawDana(0.01);
+    EXPECT_TRUE(p.waliduj());
+    // The second click clears the amount together with the tick, so none is required.
+    kliknij(*p.oPiecdziesiatTysiecy);
+    EXPECT_EQ(p.oPiecdziesiatTysiecyWartosc->PobierzDana(), Value(0));
+    EXPECT_TRUE(p.waliduj());
+    // Only the first attempt showed a message.
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{KomunikatKwoty});
+}
 
 TEST_F(WDniuPrzekazania, WylaczenieIWlaczenieWszystkichKontrolekIKontenera) {
     PoleWDniuPrzekazania& p = pole(2025);
